The feature tests never exercise the code that joins the report columns of several features, so a shifted or missing column could go unnoticed. Please cover the header, sub-header and value text built from a feature list: padding of unequal starting lines, marks for individual option bits, a feature the recorder lacks, and a visible continuous period. Program behaviour stays as it is.

The Features fixture holds a RecorderSession that is only declared, so its gCurrentLogger is empty. That is enough for calls that receive a logger as an argument. AppendFeatureHeaders and AppendFeatureValues, however, take a feature list, the text to extend and a session, but no logger. They must therefore get the recorder from the session, and CurrentLogger(session) is documented to throw std::logic_error when there is none. Nothing in the present setup prepares for these two functions, although they decide whether an "x" stands under the right header.

I add a small fixture helper, UseLogger, which stores a copy of an AnyModelLogger in session.gCurrentLogger. MakeLogger in the base fixture looks like an alternative, but it writes to the program's session and limits the recorder to this build's valid models, so an unlisted model would be silently replaced by the first valid one. Working on the fixture's own session also keeps production mode out of the program-wide state. I pass short explicit feature lists instead of gItcvFeatures, because an expected line for that list would depend on the support rule of all eight features and would hide what the case is about.

The first case uses QbxWiskHRTNr with firmware 32 in production mode and the features TFeatureSaveBuffer and TFeatureBigHrBuffer. Starting from "Nr" and an empty second line, the headers must become "Nr Save-ECG  Long-ECG", and the second line must start with two blanks. For values starting from "12", options byte 0x50 must put marks at indexes 7 and 16, counted from zero, while 0x40 must leave the first column blank and keep the second mark at 16. The present tests make neither check; with the new ones, a column of the wrong width moves the second mark and fails. The expected second line is composed from the two SubHeader results, so the case tests the joining and not the content of each sub-header.

The second case uses QBXWiskNr with firmware 18, which has TFeatureBlink but not TFeatureSaveBuffer. Here the absent feature must take no room at all: the header is "Nr Blink", and 0x90 gives "12   x  " even though bit 0x10 is set. This differs from IsActiveString, which returns blanks of full width for an unsupported feature, so it is the easiest rule to break by accident.

The third case reverses the padding: the first line is empty and the second holds "Time". With QbxVessaHRTnr firmware 8, gContinuousSingle at 1 and a period of 30, the second line must read "Time    30 sec  " below four blanks and " Cont.-Meas.". In both padding cases the shorter line is empty, so the checks do not depend on the side on which blanks are added, which the declaration leaves open. The firmware choices rest on support rules that other feature tests probably establish already.

@@ -24,6 +24,11 @@
     CoreStateTest::SetUp();
     gContinuousPeriod = 5;
     gMeasurementDefinition.gContinuousSingle = 0;
+  }
+  // Makes a recorder of this model and firmware the session's current one. The report column
+  // functions take no logger; they ask the session for it.
+  void UseLogger(TLoggerType type, uint8_t firmware) {
+    session.gCurrentLogger = std::make_unique<TCurrentLogger>(AnyModelLogger(type, firmware));
   }
   RecorderSession session;  // the recorder the features are asked for
 };
@@ -131,6 +136,47 @@
         << t;
     EXPECT_LE(int(TFeatureRF.Supported(l, session)) + TFeatureNoAccelerationFilter.Supported(l, session), 1) << t;
   }
+}
+
+TEST_F(Features, ReportColumnsStandUnderTheirHeaders) {
+  session.gProductionMode = true;
+  UseLogger(QbxWiskHRTNr, 32);
+  const TFeatureITCV* const features[] = {&TFeatureSaveBuffer, &TFeatureBigHrBuffer};
+  std::string h1 = "Nr", h2;
+  AppendFeatureHeaders(features, h1, h2, session);
+  EXPECT_EQ(h1, "Nr Save-ECG  Long-ECG");
+  // The empty second line is first padded to the two characters of "Nr".
+  EXPECT_EQ(h2, "  " + TFeatureSaveBuffer.SubHeader() + TFeatureBigHrBuffer.SubHeader());
+  std::string both = "12", second = "12";
+  AppendFeatureValues(features, 0x50, both, session);
+  EXPECT_EQ(both, "12" "     x    " "    x    ");
+  // A clear bit keeps the width of its column, so the mark of the next one does not move.
+  AppendFeatureValues(features, 0x40, second, session);
+  EXPECT_EQ(second, "12" "          " "    x    ");
+}
+
+TEST_F(Features, ReportColumnsLeaveOutUnsupportedFeatures) {
+  session.gProductionMode = true;
+  UseLogger(QBXWiskNr, 18);
+  // This model lacks the first feature: it gets no column, not even a blank one.
+  const TFeatureITCV* const features[] = {&TFeatureSaveBuffer, &TFeatureBlink};
+  std::string h1 = "Nr", h2, values = "12";
+  AppendFeatureHeaders(features, h1, h2, session);
+  EXPECT_EQ(h1, "Nr Blink");
+  AppendFeatureValues(features, 0x90, values, session);
+  EXPECT_EQ(values, "12   x  ");
+}
+
+TEST_F(Features, ReportColumnsShowTheContinuousPeriod) {
+  session.gProductionMode = true;
+  UseLogger(QbxVessaHRTnr, 8);
+  gMeasurementDefinition.gContinuousSingle = 1;
+  gContinuousPeriod = 30;
+  const TFeatureITCV* const features[] = {&TFeatureContinuous};
+  std::string h1, h2 = "Time";  // here the first line is the shorter one
+  AppendFeatureHeaders(features, h1, h2, session);
+  EXPECT_EQ(h1, "     Cont.-Meas.");
+  EXPECT_EQ(h2, "Time    30 sec  ");
 }
 
 TEST_F(Features, LogicLevelRegisters) {
